An OpenCode server that exits on its own, after a crash for instance, stays recorded until someone calls start, status or list, or until its idle limit passes. A reaper pass looks at the last use and not at whether the process still runs. So a dead server of a workspace nobody asks about can keep an unreaped process and an unjoined reader thread for up to twenty minutes. A reaper pass should also forget servers that have already exited, whatever their last use. Running servers must keep the idle rule they have today.

The loop in reap_idle asks one question about each entry: is current minus last_used greater than limit? If so, it calls end and erases the entry, and otherwise it moves on. It never polls the child, so a server that crashed a second after its last use is treated like a healthy one. start, status and list do poll with try_wait and drop an entry whose exit is reported, but they only run when a caller wants something.

An entry for a dead server is not free. try_wait reaps the process when it reports an exit, so until somebody polls, the process stays a zombie. The RunningServer also holds the std::jthread that reads the output, and that thread is joined only when the entry is destroyed. With the default options the idle limit is 1200 seconds and the reaper runs every 60 seconds, so the reaper thread passes over such an entry many times before it removes it.

The periodic pass is the natural place to fix this, because it already walks the whole map under m_mutex and already erases entries. I could have reaper_loop call list() before reap_idle() and discard the result. That would build a vector for nothing, take the lock twice, and leave a direct call of reap_idle without the new behaviour. A separate thread waiting on each child would be far more machinery than the problem deserves.

The test for a reported exit already stands in start, status and list as the same pair of lines, and reap_idle would be the fourth copy. I prefer to give it a name, has_exited, in the anonymous namespace and use it in all four places. It takes a support::Child& rather than a RunningServer, because RunningServer is a private type of ServerManager and a free function cannot name it. The rule that start explains in a comment, that a failed poll counts as still running, moves to the helper, since it holds for every user of it.

Take an idle limit of 1000, a server last used at 5000 and a clock at 5500. Today the difference is 500, which is not greater than 1000, so the entry stays even if the process is dead. With the change, has_exited answers true and the entry is erased in that pass. If the same server is still running at 5500, both conditions are false and it stays. At 6000 a running server still stays, because the comparison is strict, and at 6001 it is ended and erased as before.

There are two edge cases. If try_wait fails, has_exited returns false, so the entry is kept unless it is overdue, and an overdue one still goes through end as it does today. A server can also exit between the poll and the call to end. That is harmless, because kill and wait on Child are safe for a process that has ended, and wait then delivers its status. An entry found to have exited skips end altogether, since the poll has already reaped it.

Erasing an exited entry joins its reader thread while m_mutex is held. That is what list does now with an exited server, so the reaper takes on no new kind of wait. These servers run with their descendants ended along with them, so the output pipe should reach its end promptly. The results of start, status and list do not change, because the helper evaluates the same condition they evaluate now. The comment at the top of the file describes reap_idle only in terms of the idle limit, so it needs a mention of exited servers.

A test should start a server that reports its URL and then exits, keep the injected clock well inside the idle limit, and call reap_idle. Checking with status or list afterwards proves nothing, because both drop an exited server themselves. The test has to observe the process instead, for example by checking that its pid no longer exists after the pass. A second case should keep a running server at exactly the limit and see it ended one millisecond later, so that the idle rule stays pinned.

@@ -3,8 +3,9 @@
  * stopped, found to have exited or idle too long. start has the launcher thread spawn the child,
  * while a reader thread drains its output and passes the first URL back through a UrlChannel.
  * m_mutex guards the map and is held for a whole start, so the other calls that use the map wait
- * meanwhile. start and touch stamp last_used, which reap_idle compares with the idle limit, called
- * from the reaper thread once spawn_reaper has begun it.
+ * meanwhile. start and touch stamp last_used, which reap_idle compares with the idle limit; it also
+ * drops servers that have exited on their own, whatever their last use. The reaper thread calls it
+ * once per interval after spawn_reaper has begun that thread.
  */
 #include "server/server_manager.h"
 
@@ -70,6 +71,13 @@
   // Wakes a receive that is still waiting, so a server that exits without a URL does not cost the
   // full timeout.
   channel->close();
+}
+
+// Whether the server's process has ended; a positive answer has also reaped it. Only a reported
+// exit counts: a poll that fails is taken as still running, so its entry is not dropped for it.
+bool has_exited(support::Child& child) {
+  const auto polled = child.try_wait();
+  return polled && polled->has_value();
 }
 
 }  // namespace
@@ -218,9 +226,7 @@
   std::lock_guard lock(m_mutex);
 
   if (auto it = m_servers.find(workspace_id); it != m_servers.end()) {
-    auto polled = it->second.child->try_wait();
-    // Only a reported exit drops the entry; a poll that fails counts as still running.
-    if (polled && polled->has_value()) {
+    if (has_exited(*it->second.child)) {
       m_servers.erase(it);
     } else {
       it->second.last_used = now();
@@ -274,8 +280,7 @@
   std::lock_guard lock(m_mutex);
   auto it = m_servers.find(workspace_id);
   if (it == m_servers.end()) return std::nullopt;
-  auto polled = it->second.child->try_wait();
-  if (polled && polled->has_value()) {
+  if (has_exited(*it->second.child)) {
     m_servers.erase(it);
     return std::nullopt;
   }
@@ -286,8 +291,7 @@
   std::lock_guard lock(m_mutex);
   std::vector<ServerInfo> infos;
   for (auto it = m_servers.begin(); it != m_servers.end();) {
-    auto polled = it->second.child->try_wait();
-    if (polled && polled->has_value()) {
+    if (has_exited(*it->second.child)) {
       it = m_servers.erase(it);
     } else {
       infos.push_back(it->second.info);
@@ -315,14 +319,19 @@
   // milliseconds unless the clock option differs.
   const int64_t limit = m_options.idle_limit.count();
   for (auto it = m_servers.begin(); it != m_servers.end();) {
+    // An exited server goes whatever its last use: otherwise its process stays unreaped and its
+    // reader thread unjoined until the idle limit passes or another call happens to find it.
+    const bool exited = has_exited(*it->second.child);
     // Strictly greater: with a limit of 1000 and a last use at 5000, the server stays at 6000 and
     // ends at 6001.
-    if (current - it->second.last_used > limit) {
-      end(it->second);
-      it = m_servers.erase(it);
-    } else {
+    const bool idle = current - it->second.last_used > limit;
+    if (!exited && !idle) {
       ++it;
-    }
+      continue;
+    }
+    // The poll has already reaped an exited server, so there is nothing left to kill or wait for.
+    if (!exited) end(it->second);
+    it = m_servers.erase(it);
   }
 }
 
